The server options tests check refused command lines almost entirely through the parser. The real binary is run with a single one, `--port nope`, so nothing shows that a missing value, an unknown option or a zero thread count also reaches the user as one line and exit code 2. Every command line that the parser test expects to be refused should also be refused by the binary, with one line containing the same expected text. A wrong option that follows a good one should be covered too, and failure messages should show the whole command line.

The refusal cases live in a local vector called `cases` inside `AWrongOptionIsOneLineNamingIt`, and that test passes each of them to `ParseServerOptions` only. The binary is exercised separately by `TheBinaryExitsWithTwoOnAWrongOption`, which has `--port nope` written into its command string. The header of the options module promises that a wrong option or value is one line naming it, with exit 2. The exit code half of that promise can only be observed on the process, and today it is observed for one input.

The gap matters because the parser returning an error and the program reporting it are two different steps. For `--bogus`, the present test shows that `r.error` contains `--bogus` and has no newline. If the program printed that error and then carried on, or printed it with extra lines of usage, the present tests would notice only if `--port nope` went wrong in the same way.

I could write a second list of command lines for the binary, but the two lists would drift apart as options are added. Instead I turn the table into a function, `WrongOptions`, which both loops walk. A case added there is then checked in the parser and in the process without further work. A function returning the vector also keeps the table in the form it has now, and a range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

The code around `popen` has to be shared as well, so it becomes `RunServer`, which takes arguments and returns the collected output and the exit code in a small struct. A gtest `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a bare `return`. A failed `popen` therefore goes through `ADD_FAILURE` and returns early with `exitCode` still at -1. That value also fails the comparison with 2 in the caller, so the failure cannot pass as a refusal.

The arguments now go through a shell from a table, so they need quoting. `ShellWords` puts each one in single quotes with a space before it, which turns `{"--port", "80a"}` into ` '--port' '80a'`. An empty argument becomes `''` and still reaches the program as an argument, whereas unquoted it would vanish. An argument containing a single quote would break this scheme. I state that limit in the comment rather than write an escape that these tests do not need.

The loop over the binary has one hazard. If the parser ever began to accept a command line from the table, the binary would probably start serving, and `fgets` would wait for output that does not end. Before each run I therefore assert that `ParseServerOptions` returns a nonempty error for the same arguments. A parser regression then ends the test with the offending command line in the message instead of hanging it. A mistake in the program's own handling of the error could still leave it running, but the present `--port nope` test has the same exposure.

For each case the new test expects exit code 2, the expected text somewhere in the output, and a first newline that is also the last character. With empty output the newline comparison alone would hold, since `npos + 1` wraps to 0 and the size is 0, but the search for the expected text fails there. I do not compare whole messages for the table, because their wording is not spelled out in these tests. The exact text for `--port nope` stays pinned as it is now, including the `hopper-server: ` prefix.

I also add one case with two options, `--workers 3 --threads 0`, which expects `--threads` in the error. It shows that a refusal is found behind a good option, and in the binary that later arguments reach the parser. It makes the current failure message misleading, though: `args[0]` would print `--workers`, the option that is fine. Printing `ShellWords(args)` gives ` '--workers' '3' '--threads' '0'` instead, which can also be pasted after the binary's name to repeat the run.

The cost is one short process per case. Each should exit right after reading its arguments, so I expect that to be small, though I have not measured it. The comment at the top says that the last test runs the real binary. Two tests will do so, and that sentence has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how the server's command line is read, mostly by calling ParseServerOptions directly:
  * defaults, accepted values and refusals, where error is empty exactly when the test expects
- * success. The last test runs the real binary to see that a refusal reaches the user as output and
- * an exit code.
+ * success. The last two tests run the real binary to see that a refusal reaches the user as output
+ * and an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 namespace {
 
 using hopper::server::ParseServerOptions;
+
+// The arguments as they go on a shell command line, and in a failure message. Single quotes keep an
+// empty argument; none may contain a single quote itself.
+std::string ShellWords(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& arg : args) words += " '" + arg + "'";
+    return words;
+}
 
 TEST(ServerOptions, TheDefaultsListenOnLoopbackWithSqlite) {
     auto r = ParseServerOptions({});
@@ -37,10 +45,10 @@
     EXPECT_EQ(r.options.threads, 4);
 }
 
-TEST(ServerOptions, AWrongOptionIsOneLineNamingIt) {
-    // Each case pairs the arguments with the text its error must contain: the bad value where
-    // there is one to quote, otherwise the option.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+// Command lines to refuse, for the parser and the binary alike. Each case pairs the arguments with
+// the text its error must contain: the bad value where there is one to quote, otherwise the option.
+std::vector<std::pair<std::vector<std::string>, std::string>> WrongOptions() {
+    return {
         {{"--bogus"}, "--bogus"},
         {{"--port"}, "--port"},
         {{"--port", "80a"}, "80a"},
@@ -53,26 +61,57 @@
         {{"--cpu-seconds", "0"}, "--cpu-seconds"},
         {{"--request-seconds", "0"}, "--request-seconds"},
         {{"--threads", "0"}, "--threads"},
+        // A good option in front does not hide the wrong one.
+        {{"--workers", "3", "--threads", "0"}, "--threads"},
     };
-    for (const auto& [args, named] : cases) {
+}
+
+TEST(ServerOptions, AWrongOptionIsOneLineNamingIt) {
+    for (const auto& [args, named] : WrongOptions()) {
         auto r = ParseServerOptions(args);
-        EXPECT_NE(r.error.find(named), std::string::npos) << args[0] << ": " << r.error;
+        EXPECT_NE(r.error.find(named), std::string::npos) << ShellWords(args) << ": " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
     }
 }
 
-TEST(ServerOptions, TheBinaryExitsWithTwoOnAWrongOption) {
+struct ServerRun {
+    std::string out;
+    int exitCode = -1;
+};
+
+ServerRun RunServer(const std::vector<std::string>& args) {
+    ServerRun run;
     // popen captures standard output only, so the shell sends standard error along with it.
-    std::string cmd = std::string(HOPPER_SERVER_BINARY) + " --port nope 2>&1";
+    std::string cmd = std::string(HOPPER_SERVER_BINARY) + ShellWords(args) + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return run;
+    }
     char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
+    while (fgets(buf, sizeof buf, p)) run.out += buf;
     // pclose returns a wait status, from which WEXITSTATUS takes the exit code.
     int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(out, "hopper-server: --port: 'nope' is not a port (0 to 65535)\n");
+    run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+TEST(ServerOptions, TheBinaryExitsWithTwoOnAWrongOption) {
+    auto run = RunServer({"--port", "nope"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "hopper-server: --port: 'nope' is not a port (0 to 65535)\n");
+}
+
+TEST(ServerOptions, TheBinaryRefusesWhatTheParserRefuses) {
+    for (const auto& [args, named] : WrongOptions()) {
+        // An accepted command line would start a server and hang the test, so it is not run.
+        ASSERT_FALSE(ParseServerOptions(args).error.empty()) << ShellWords(args);
+        auto run = RunServer(args);
+        EXPECT_EQ(run.exitCode, 2) << ShellWords(args) << ": " << run.out;
+        EXPECT_NE(run.out.find(named), std::string::npos) << ShellWords(args) << ": " << run.out;
+        // One line: the first newline is also the last character.
+        EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << ShellWords(args) << ": " << run.out;
+    }
 }
 
 }  // namespace
